An incoming data, open, close, ping or pong frame whose length does not fit its kind is refused only once the whole announced frame has arrived. Until then the decoder looks as if it is simply waiting for more bytes. Length and kind already settle the matter, so we want the stream to fail as soon as both are there, as it does for an unknown kind. The error text for these frames should also state the length that was expected, and for control frames which kind it was, so that a log line explains the failure. Frames on the wire stay as they are.

The first five bytes of a frame hold the length field and the kind byte, and together they decide whether the frame can be valid. `parse` looks at the kind byte early, before the frame is whole, but the check it makes there is only `kind < 1 || kind > 5`. The comment above that check promises to refuse "an unknown kind or a bad control size", and the second half of the promise is not kept. The size rules sit in the switch further down, behind the `return` that waits for the full `len` bytes.

The effect is that a broken frame looks like a slow one. When `parse` returns nothing and `error_` is empty, the caller has to read that as "wait for more bytes". If the peer announces an open frame of the wrong length and then goes quiet, the caller waits for a frame that is already known to be bad. If the connection ends at that point, it probably gets reported as a stream cut in mid-frame, and the real cause is lost.

A concrete input shows it. Take the bytes 00 10 00 00 02, which announce a length of 4096 and the kind Open. Under the present lines `avail` is 5 and the kind is within 1 to 5, so the early block finds nothing wrong, and the next line returns nothing without setting `error_`. Only when 4100 bytes are there does the switch set "service frame of 4096 bytes". With the change, the same five bytes set "service frame of 4096 bytes instead of 5 (open)" at once.

The texts themselves are the second weakness. `error()` is meant to give words fit for a log line, but "service frame of 4096 bytes" does not say what is wrong with 4096, and it does not tell an open from a close. The ping case is worse, because a pong of the wrong size is also called a "ping frame". For a complete pong with a length field of 8, the present text is "ping frame of 8 bytes". The new text is "ping frame of 8 bytes instead of 9 (pong)".

The smallest remedy would be to copy the three size checks into the early block. I don't want that, because the unknown-kind rule is already written twice, once as a range and once as the `default` case, and its comment has to remind the reader to keep the two in step. Copying the size rules would double the messages too. Instead I put the rules on kind and length into one function, `headError`, which returns the reason as text, or an empty string when the kind and the length fit together.

`parse` then has a simple order: the length on its own first, then `headError` as soon as five bytes are there, then the wait for the rest. The check runs for whole and partial frames alike, so the outcome no longer depends on how the stream was cut. The switch below it only reads fields. It can switch on `f.kind` directly and needs no `default`, because `headError` has already refused any byte that is not one of the five kinds.

Moving the checks away from the reads needs some care, since the data check also protects the copy of the body. `f.body.assign(payload + 8, payload + n)` needs `n` to be at least 8, which means a length of at least 9. `headError` refuses a data frame below `kDataHeaderLength`, which is 9, and `parse` returns before it reaches the switch. A length of exactly 9 still passes and gives an empty body. For the control kinds the required length is exact, so the four or eight payload bytes are present whenever they are read.

With exactly four bytes available, nothing changes. A length of 0 has been refused by then, so the frame needs at least one more byte, and returning nothing with `error_` empty is right. Assigning the result of `headError` to `error_` for each frame is safe as long as `parse` is never entered on a stream that has already failed. The decoder is documented to stay failed for good, so both `next` overloads probably return early in that case, but I want to confirm it. For a good frame the returned string is empty, so no message is built.

The expected lengths of the control frames also exist as bare numbers on the encoding side: `appendServiceFrame` writes 5 and `appendPingFrame` writes 9. Since the messages now quote these values, I give them names, `kServiceLength` and `kPingLength`, and use the names in both directions. The values stay the same, so the encoded bytes do too. That matters because the client's pings and pongs and the development server's open and close frames are built with these functions.

I keep the beginning of each existing message and only add to its end. Code or a test that searches for "service frame of" or "shorter than its header" therefore still finds it. A comparison with the full old text would fail, so the existing decoder tests need a look for that. The unknown-kind text does not change, because it already names the offending value.

For callers, the visible difference is the moment of failure. `FramedLink` passes its bytes to `next` and then feeds what is left over. A frame refused early leaves `used` at 0, so the bytes given to `parse` are not counted as consumed. An unknown kind in a partial frame already behaves this way, so callers should be prepared for it, though I would still check how the link reacts once the decoder has failed.

Tests should pin down the moment as well as the text. For a data frame with length 5, four bytes should give nothing and no failure, and the fifth byte should fail the stream with "data frame of 5 bytes, shorter than its header of 9". Open, close, ping and pong each deserve a case one below and one above their length, fed once with only the first five bytes and once whole, expecting the same error both times. A good frame of each kind, delivered byte by byte, should still decode.

@@ -3,11 +3,13 @@
  * `FrameDecoder` keeps unread bytes in `buf_` from `pos_` on; `feed` adds to the end, and both
  * `next` overloads leave the format checks to `parse`, which reports how many bytes a frame took.
  * When `parse` gives nothing, `error_` tells the cases apart: empty means wait for more bytes, set
- * means that later calls give nothing either.
+ * means that later calls give nothing either. `headError` holds the rules on kind and length, which
+ * `parse` applies as soon as the first five bytes of a frame are there.
  */
 #include "platform/net/FrameCodec.h"
 
 #include <cstring>
+#include <string>
 
 namespace lk::net {
 
@@ -28,6 +30,38 @@
 
 uint64_t getU64(const uint8_t* p) {
   return static_cast<uint64_t>(getU32(p)) | static_cast<uint64_t>(getU32(p + 4)) << 32;
+}
+
+// The length field of the control frames, whose size is fixed: the kind byte and the payload.
+constexpr uint32_t kServiceLength = 1 + 4;
+constexpr uint32_t kPingLength = 1 + 8;
+
+// The error for a control frame of length `len` where `want` is due, or an empty string.
+std::string controlError(const char* group, const char* kind, uint32_t len, uint32_t want) {
+  if (len == want) return {};
+  return std::string(group) + " frame of " + std::to_string(len) + " bytes instead of " +
+         std::to_string(want) + " (" + kind + ")";
+}
+
+// Why no valid frame can start with this kind byte and length field, or an empty string when the
+// two fit together. A new `FrameKind` needs a case here and one in `parse`.
+std::string headError(uint8_t kind, uint32_t len) {
+  switch (kind) {
+    case static_cast<uint8_t>(FrameKind::Data):
+      if (len >= kDataHeaderLength) return {};
+      return "data frame of " + std::to_string(len) + " bytes, shorter than its header of " +
+             std::to_string(kDataHeaderLength);
+    case static_cast<uint8_t>(FrameKind::Open):
+      return controlError("service", "open", len, kServiceLength);
+    case static_cast<uint8_t>(FrameKind::Close):
+      return controlError("service", "close", len, kServiceLength);
+    case static_cast<uint8_t>(FrameKind::Ping):
+      return controlError("ping", "ping", len, kPingLength);
+    case static_cast<uint8_t>(FrameKind::Pong):
+      return controlError("ping", "pong", len, kPingLength);
+    default:
+      return "frame of unknown kind " + std::to_string(kind);
+  }
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
 }
 
 void appendServiceFrame(std::vector<uint8_t>& out, FrameKind kind, uint32_t service) {
-  putU32(out, 5);
+  putU32(out, kServiceLength);
   out.push_back(static_cast<uint8_t>(kind));
   putU32(out, service);
 }
 
 void appendPingFrame(std::vector<uint8_t>& out, FrameKind kind, uint64_t token) {
-  putU32(out, 9);
+  putU32(out, kPingLength);
   out.push_back(static_cast<uint8_t>(kind));
   putU64(out, token);
 }
@@ -137,59 +171,34 @@
              std::to_string(maxFrameLength_);
     return std::nullopt;
   }
-  if (avail < 4 + static_cast<size_t>(len) && avail >= 5) {
-    // The kind byte is already here: refuse an unknown kind or a bad control size now
-    // rather than after waiting for bytes that may never come.
-    const uint8_t kind = p[4];
-    // The range follows `FrameKind`; a new kind has to be let through here and given a case in the
-    // switch below.
-    if (kind < 1 || kind > 5) {
-      error_ = "frame of unknown kind " + std::to_string(kind);
-      return std::nullopt;
-    }
-  }
+  if (avail < 5) return std::nullopt;
+  // The kind byte is here too: refuse an unknown kind, or a length that does not fit the kind, now
+  // rather than after waiting for bytes that may never come.
+  const uint8_t kind = p[4];
+  error_ = headError(kind, len);
+  if (failed()) return std::nullopt;
   if (avail < 4 + static_cast<size_t>(len)) return std::nullopt;
 
   Frame f;
-  const uint8_t kind = p[4];
+  f.kind = static_cast<FrameKind>(kind);
   const uint8_t* payload = p + 5;
   const uint32_t n = len - 1;
-  switch (kind) {
-    case static_cast<uint8_t>(FrameKind::Data):
-      // This also guards the copy below: `payload + 8` must not pass `payload + n`. A length of
-      // exactly 9 gives an empty body.
-      if (len < kDataHeaderLength) {
-        error_ = "data frame of " + std::to_string(len) + " bytes, shorter than its header";
-        return std::nullopt;
-      }
-      f.kind = FrameKind::Data;
+  // `headError` lets only known kinds through, each with a length that covers the reads below.
+  switch (f.kind) {
+    case FrameKind::Data:
+      // `n` is at least 8 here; a length of exactly 9 gives an empty body.
       f.service = getU32(payload);
       f.serial = static_cast<int32_t>(getU32(payload + 4));
       f.body.assign(payload + 8, payload + n);
       break;
-    case static_cast<uint8_t>(FrameKind::Open):
-    case static_cast<uint8_t>(FrameKind::Close):
-      if (n != 4) {
-        error_ = "service frame of " + std::to_string(len) + " bytes";
-        return std::nullopt;
-      }
-      f.kind = static_cast<FrameKind>(kind);
+    case FrameKind::Open:
+    case FrameKind::Close:
       f.service = getU32(payload);
       break;
-    case static_cast<uint8_t>(FrameKind::Ping):
-    case static_cast<uint8_t>(FrameKind::Pong):
-      if (n != 8) {
-        error_ = "ping frame of " + std::to_string(len) + " bytes";
-        return std::nullopt;
-      }
-      f.kind = static_cast<FrameKind>(kind);
+    case FrameKind::Ping:
+    case FrameKind::Pong:
       f.token = getU64(payload);
       break;
-    default:
-      // Reached when an unknown kind arrives with its frame already whole, since the early check
-      // runs only on incomplete ones.
-      error_ = "frame of unknown kind " + std::to_string(kind);
-      return std::nullopt;
   }
   // Set only on success, so a partial or refused frame leaves the caller's position where it was.
   used = 4 + static_cast<size_t>(len);
